The headless frame benchmark always draws its whole scene and times each frame as one span. When the median moves, nobody can tell whether the mesh, the point light or the particles caused it, or whether the time went into the engine's step or the wait for the GPU afterwards. Please add runs, named FrameParts, that draw the frame with an empty scene, the pot alone, the pot with the lamp, and the pot with the dust. Every run should also report the median time until the engine's step returns. The existing RenderFrame runs must keep their names, scene and counters.

Today every registered run draws the same picture. BENCHMARK registers RenderFrame with the arguments 0, 4 and 1, and range(0) only decides whether "renderSamples" is overridden. BuildScene takes no argument and always makes the camera, the key light, the lamp, the pot and the dust. The three results therefore compare sampling settings and say nothing about what the scene's contents cost.

The measurement has a similar limit. The loop reads the clock, turns the pot, calls Engine::Step, calls GraphicsDevice::Finish and stores one duration. If the step took 4 ms and the wait afterwards 7 ms, a made-up case, ms would get 11 and the split would be lost. A slower component update and a slower shader would look the same in median_ms.

I want both breakdowns because they answer one question, namely where the frame's time goes. Leaving parts out shows which content is expensive, and the time to the end of the step shows on which side of Finish the cost falls. Neither replaces the other: the dust, for example, has both a simulation and a drawing cost.

For the scene I use bit flags: kWithLamp is 1, kWithPot is 2 and kWithDust is 4, so kWholeScene is 7. A single level that adds one thing after another would be shorter, but it would measure the dust only on top of the lamp. With flags, both the lamp and the dust can be compared against the same pot-only run. Each part gets its own small function, and BuildScene calls the ones it is asked for.

The order of creation matters, because per-frame steps run in the order components wake up. BuildScene therefore keeps the present order: camera and key light first, then the lamp, the pot and the dust. With parts equal to 7 it creates the same objects with the same values as now, so the existing RenderFrame results should stay comparable with earlier ones.

The pot needs care. The present code calls GameObject::Find("Pot") and immediately calls GetTransform on the result, which would dereference a null pointer in a scene without a pot. I let BuildScene return the pot's transform, or nullptr when the pot is left out, and the loop calls Rotate only when there is a transform. That also removes the lookup by name. The object stays alive through the 120 warm-up steps, because nothing in this scene destroys it.

Two inputs show the difference. With parts 0, BuildScene makes only the camera and the key light and returns nullptr, so the loop steps and finishes a frame with nothing to turn. With parts 2, the test against kWithLamp gives 0 and the test against kWithPot gives 2, so the pot is built under the key light alone and turns 1.5 degrees per frame. Under the present lines neither scene can be requested.

The empty run is worth having although it draws no mesh. It still goes through the engine's step, the camera's clear and whatever the device does to complete a frame, and that fixed cost is the baseline for the pot. Subtracting empty from pot gives the cost of the mesh with its material, pot from pot_lamp that of the point light, and pot from pot_dust that of the particles. I do not register the lamp on its own, since there would be no mesh for it to light.

For the second breakdown I read the clock once more between Engine::Step and Finish, and report the median of those spans as step_ms. It takes the middle element of the sorted values, as ReportFrameTimes does for median_ms. The full frame time still runs from the same start to the same end. The only extra work inside it is one clock read, plus a pointer test before Rotate, which is negligible against a rendered frame.

step_ms needs an honest reading. A software rasterizer can work on its own threads while the step is still issuing commands, so the value is the time until the step returns and not pure engine work. The median of the step and the median of the frame may also come from different frames, so their difference only approximates the wait. For that reason I report the step directly and do not derive a counter for the wait.

The shared body moves into RunFrames, which takes the samples and the parts. RenderFrame passes range(0) and the whole scene, and FrameParts passes 0 samples and its own parts. I considered a second range argument on RenderFrame, but that would change the names of the existing runs and break anything that compares results by name. The helpers in FrameTimes.h already open and time a headless frame, but TimeFrames runs its callback untimed and does not measure the step separately. Switching to them would take Rotate out of the measured span.

The name FrameParts is deliberate as well. Benchmark filters are regular expressions that match anywhere in a name, so a filter of RenderFrame would also select something called RenderFrameParts. With FrameParts, such a filter still selects only the three present runs from this file. BENCHMARK_CAPTURE gives the new runs the readable labels empty, pot, pot_lamp and pot_dust instead of bare flag values. Without a filter the program takes longer, because each new run has its own warm-up and 300 timed frames.

There is no result to assert, since the numbers depend on the machine, but a few things can be checked by running it. All seven runs should finish, and the empty one in particular must not crash where the pot is missing. step_ms should never exceed median_ms in a run, because each step span is part of its frame span. draw_calls should not be lower for pot than for empty, and for RenderFrame it should match what is reported today.

@@ -1,6 +1,8 @@
 // One 720 x 1280 headless frame on Mesa's software rasterizer: a lit, textured, turning mesh under a
 // key light and a point light, with a particle effect in front. Reports the median and the 99th
-// percentile of the frame time (the frame is finished on the GPU before the clock stops).
+// percentile of the frame time (the frame is finished on the GPU before the clock stops) and, as
+// step_ms, the median time until the engine's step returns, before the wait for the GPU. FrameParts
+// draws the frame with parts of the scene left out, so that two runs differ by what a part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,13 @@
     return t;
 }
 
-void BuildScene() {
+// What a run can put into the scene besides the camera and the key light.
+constexpr int kWithLamp = 1 << 0;
+constexpr int kWithPot = 1 << 1;
+constexpr int kWithDust = 1 << 2;
+constexpr int kWholeScene = kWithLamp | kWithPot | kWithDust;
+
+void AddCameraAndKey() {
     GameObject* cam = GameObject::Create("Camera");
     cam->GetTransform()->SetPosition({0, 1.0f, -6});
     cam->GetTransform()->LookAt({0, 0, 0});
@@ -61,7 +69,9 @@
     GameObject* key = GameObject::Create("Key");
     key->GetTransform()->SetEulerAngles({40, -30, 0});
     key->AddComponent<Light>()->m_intensity = 1.1f;
+}
 
+void AddLamp() {
     GameObject* lamp = GameObject::Create("Lamp");
     lamp->GetTransform()->SetPosition({1.5f, 1, -1.5f});
     auto* point = lamp->AddComponent<Light>();
@@ -69,14 +79,20 @@
     point->m_color = Vec4(1, 0.7f, 0.4f, 1);
     point->m_intensity = 1.5f;
     point->m_range = 5;
+}
 
+// Returns the pot's transform, which the timed frames turn.
+Transform* AddPot() {
     GameObject* pot = GameObject::Create("Pot");
     pot->AddComponent<MeshFilter>()->m_mesh = Mesh::Sphere(1.6f, 64, 48);
     auto material = std::make_shared<Material>("Potwise/Lit");
     material->SetMainTexture(Checker(512));
     material->SetFloat("_Glossiness", 0.4f);
     pot->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return pot->GetTransform();
+}
 
+void AddDust() {
     GameObject* dust = GameObject::Create("Dust");
     dust->GetTransform()->SetPosition({0, -1.2f, -1.8f});
     dust->GetTransform()->SetEulerAngles({-90, 0, 0});
@@ -90,41 +106,79 @@
     particles->SetTexture(SoftDot(32));
 }
 
-// range(0): samples per pixel of the frame; 0 keeps the default (on llvmpipe one sample and the edge
-// filter), 1 shows the frame without any smoothing.
-void RenderFrame(benchmark::State& state) {
+// Builds the camera, the key light and the parts asked for (kWith... flags). Returns the pot's
+// transform, none when the pot is left out.
+Transform* BuildScene(int parts) {
+    AddCameraAndKey();
+    if (parts & kWithLamp)
+        AddLamp();
+    Transform* pot = (parts & kWithPot) ? AddPot() : nullptr;
+    if (parts & kWithDust)
+        AddDust();
+    return pot;
+}
+
+// Draws and times the frame of a scene with the given parts. samples above 0 sets the samples per
+// pixel of the frame; 0 keeps the default.
+void RunFrames(benchmark::State& state, int64_t samples, int parts) {
     Log::SetEchoToStderr(false);
-    if (state.range(0) > 0)
-        Settings::Override("renderSamples", std::to_string(state.range(0)));
+    if (samples > 0)
+        Settings::Override("renderSamples", std::to_string(samples));
     if (!GraphicsDevice::InitHeadless(720, 1280)) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
     Engine::Reset(1);
     RenderPipeline::Install();
-    BuildScene();
+    Transform* pot = BuildScene(parts);
     // Warm up: shaders, textures and buffers made, particles up to their steady count.
     for (int i = 0; i < 120; ++i)
         Engine::Step(1.0 / 60.0);
     GraphicsDevice::Finish();
 
-    Transform* pot = GameObject::Find("Pot")->GetTransform();
     std::vector<double> ms;
+    std::vector<double> stepMs;  // the part of each frame until the engine's step returns
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pot->Rotate(Vec3(0, 1.5f, 0));
+        if (pot)
+            pot->Rotate(Vec3(0, 1.5f, 0));
         Engine::Step(1.0 / 60.0);
+        const auto stepped = std::chrono::steady_clock::now();
         GraphicsDevice::Finish();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        stepMs.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
     }
     ReportFrameTimes(state, ms);
+    std::sort(stepMs.begin(), stepMs.end());
+    if (!stepMs.empty())
+        state.counters["step_ms"] = stepMs[stepMs.size() / 2];
     state.counters["draw_calls"] = SceneRenderer::LastDrawCalls();
     Engine::Reset(1);
     GraphicsDevice::Shutdown();
     Settings::ClearOverrides();
 }
 
+// The whole scene. range(0): samples per pixel of the frame; 0 keeps the default (on llvmpipe one
+// sample and the edge filter), 1 shows the frame without any smoothing.
+void RenderFrame(benchmark::State& state) {
+    RunFrames(state, state.range(0), kWholeScene);
+}
+
+// The frame at the default samples with only the given parts in the scene. A part costs the
+// difference from the run without it: pot less empty, pot_lamp less pot, pot_dust less pot.
+void FrameParts(benchmark::State& state, int parts) {
+    RunFrames(state, 0, parts);
+}
+
 }  // namespace
 
 BENCHMARK(RenderFrame)->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(FrameParts, empty, 0)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(FrameParts, pot, kWithPot)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(FrameParts, pot_lamp, kWithPot | kWithLamp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(FrameParts, pot_dust, kWithPot | kWithDust)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
